On 32-bit bitmaps, stretch_row does the full sampling work for every destination pixel, even when the row is stretched far wider than its source window and long stretches of neighbouring pixels share one source column. The scrolling plane draws such rows in each frame, so this is its hot path. Make widened 32-bit rows cheaper to draw, with exactly the same pixels as today.

In the 32-bit branch, the loop loads s[si] and advances si by step for every x from x0 to x1. The sampling rule is source = window + (x - dx) * sw / dw, so when dw is larger than sw several consecutive x values give the same source column. The loop still works each of them out separately. The plane's rows widen toward the bottom, and the stretch coefficient of row a is 2a + 3, so the lower rows probably repeat each source pixel many times. That makes the per-pixel bookkeeping the dominant cost exactly where it achieves least.

When sw < dw, each complete run of equal columns is dw / sw pixels long, or one pixel longer. I can therefore read the source pixel once and fill its run with a plain store loop, which the compiler has a good chance of vectorising. Computing each run's length with a division would be the obvious way, but the upper rows have short runs and a division per run could eat up the gain. Instead, widen_row carries the remainder r from run to run and compares it with dw % sw to decide whether the run gets the extra pixel. The divisions then happen a fixed number of times per row.

Take sw = 4, dw = 10, window 0, dx 0, a source 4 pixels wide and a destination 10 wide. The present loop performs ten source reads and yields columns 0,0,0,1,1,2,2,2,3,3. In widen_row, run and extra are both 2. The first run ends at 3 and leaves r = 2, which is not below extra, so the second run has 2 pixels and leaves r = 0. The third run gets 3 pixels and the fourth 2, which gives the same ten columns from four reads.

The first run needs its own formula, because a row that begins left of the destination enters in the middle of a run. With dx = -4 and the same sizes, x = 0 samples column 1 with remainder 6, and (10 - 6 + 3) / 4 gives a run of one pixel. Column 2 then starts at x = 1 with r = 0, as the sampling rule says. At the right edge, end is cut to x1, and the function returns before it touches another source pixel. The source index goes back to 0 when it reaches the source width, so tiling is preserved. The condition has to be sw < dw and not a test for step being zero, since a wrapped step could be zero for a very narrow source too.

Rows with sw >= dw stay on the existing loop, because there each destination pixel moves on by at least one source column and there are no runs to exploit. A test should compare widened 32-bit rows with the sampling formula pixel by pixel. It should cover an exact multiple such as 4 to 8, an uneven ratio such as 4 to 10, a negative dx, a cut right edge and a window that wraps past the source width.

@@ -55,6 +55,28 @@
     return (int)(r < 0 ? r + n : r);
 }
 
+// Pixels x0..x1-1 of a 32-bit row with sw < dw: each source pixel covers a run of dw / sw pixels
+// or one more, so it is read once and its run filled. si and r are the source index (of n) and
+// the remainder over dw at x0; from the second run on, r stays below sw.
+static void widen_row(const uint32_t *s, int n, int si, int64_t r, int sw, int64_t dw,
+                      uint32_t *d, int64_t x0, int64_t x1)
+{
+    int64_t run = dw / sw, extra = dw % sw;
+    int64_t x = x0;
+    int64_t end = x0 + (dw - r + sw - 1) / sw;  // x0 may lie in the middle of a run
+    r += (end - x0) * sw - dw;
+    for (;;) {
+        if (end > x1) end = x1;
+        uint32_t pixel = s[si];
+        for (; x < end; x++) d[x] = pixel;
+        if (x == x1) return;
+        if (++si == n) si = 0;
+        end = x + run;
+        if (r < extra) { end++; r += sw; }
+        r -= extra;
+    }
+}
+
 // stretch_blit's sampling (source = window + (x - dx) * sw / dw) stepped exactly as a whole part
 // and a remainder over dw, from the first destination pixel inside dst to the last.
 void stretch_row(BITMAP *src, int sy, int window, int sw, BITMAP *dst, int dy, int64_t dx, int64_t dw)
@@ -75,6 +97,10 @@
     if (bitmap_color_depth(src) == 32 && bitmap_color_depth(dst) == 32) {
         const uint32_t *s = (const uint32_t *)src->line[sy];
         uint32_t *d = (uint32_t *)dst->line[dy];
+        if (sw < dw) {
+            widen_row(s, src->w, si, r, sw, dw, d, x0, x1);
+            return;
+        }
         for (int64_t x = x0; x < x1; x++) {
             d[x] = s[si];
             si += step;
